Batches have two features without test coverage. A batch can be sent with an ID so that the server runs it once however often it arrives, and the object handed to callers can carry the server's limits on statements and body size. Please pin down that the ID reaches the request body without disturbing the other members, and that the limits appear when known and are absent when the server gave none.

BatchBody takes an optional ABatchId, which its declaration says is sent as "batchId" when it is not empty. AddBatchLimits copies MaxStatements and MaxBodyBytes into the object made from a batch reply, where the reply told them. Neither is exercised by the tests here. If the ID were dropped, the server could no longer recognise a repeated batch, and if the limits were dropped, a caller would lose the figures it probably needs to split its work. Both losses would go unnoticed, because the rest of the body or object would still look right.

The natural place for the ID would be another TBodyCase, compared as a whole text. That needs the exact position of "batchId" among the members, and the declaration only promises its name and the condition for sending it. I therefore parse the body, check the member's value, remove it, and compare what is left with the body of the same batch without an ID. This still catches a reordered, missing or duplicated member, because Json::Value keeps member order and Remove takes out the first member of that name only. It does not fix the position of "batchId" itself.

For the limits I fill a TSQLClientResult directly and do not start from a reply text, so the test concerns AddBatchLimits alone. How the batch reader fills those two fields is a separate question and stays outside this test. The target object already holds "success", which lets me check that the existing member survives and that exactly two members join it. The record documents 0 as the value for a limit the reply did not tell, so a default record must leave the object exactly as it was. Writing a 0 there would be harmful, since a caller could read it as a server that accepts no statements at all.

Two examples show the difference. With the ID b-17 and the statements A and B, nothing checks the ID today; the new test expects "batchId" to read b-17 and the remaining members to equal the unnamed body. With MaxStatements 500 and MaxBodyBytes 8589934592, the object {"success":true} should grow to three members holding those two numbers. With a default record it should still be written as {"success":true}. The byte limit is 2^33 on purpose: MaxBodyBytes is a qint64, and a value that fits in 32 bits would not reveal a narrowing on the way into the object.

Find returns a null pointer for a missing member, so those checks have to be ASSERTs before the value is read. The ID test gets a suite name of its own, because a plain TEST does not use the parameterised BodyWriter fixture. I leave out a record with just one of the two limits, as the declaration does not spell that case out clearly enough to pin it. No production code has to change.

@@ -134,6 +134,19 @@
                   R"({"user":"ivan","db":"0007","workstation":"WS-1"})"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The ID is looked up by name, so its place among the members is left open. Once it is taken out,
+// the rest has to be the body of the same batch without an ID, in the same order.
+TEST(BodyWriterBatchId, IdIsAddedToAnOtherwiseUnchangedBody)
+{
+    const QStringList statements = {QStringLiteral("A"), QStringLiteral("B")};
+    Json::Value named = Json::Parse(BatchBody(Ivan(), statements, QStringLiteral("b-17")));
+    const Json::Value *id = named.Find(u"batchId");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->AsString(), QStringLiteral("b-17"));
+    named.Remove(u"batchId");
+    EXPECT_EQ(Json::Write(named).toStdString(), BatchBody(Ivan(), statements).toStdString());
+}
+
 // The wire format of numbers and date-times never follows the desktop's separators.
 TEST(BodyWriterFormat, ParamsIgnoreProcessSeparators)
 {
@@ -389,6 +402,31 @@
     TSQLClientResult result;
     ReadBatchReply(QStringLiteral(R"({"success":false,"results":[]})"), result);
     EXPECT_EQ(Json::Write(ResultToJSON(std::move(result))).toStdString(), R"({"success":false,"error":""})");
+}
+
+// A limit of 0 means that the reply told none. It must not reach callers as a number, since they
+// could take it for a server that accepts nothing.
+TEST(ReplyObjects, BatchLimitsAreAddedWhenTold)
+{
+    TSQLClientResult result;
+    result.Success = true;
+    result.MaxStatements = 500;
+    // 2^33, which does not fit in 32 bits.
+    result.MaxBodyBytes = 8589934592;
+    Json::Value told = Json::Parse(QStringView(u"{\"success\":true}"));
+    AddBatchLimits(result, told);
+    EXPECT_EQ(told.Count(), 3);
+    EXPECT_TRUE(told.Contains(u"success"));
+    const Json::Value *statements = told.Find(u"maxStatements");
+    const Json::Value *bytes = told.Find(u"maxBodyBytes");
+    ASSERT_NE(statements, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(statements->AsInt64(), 500);
+    EXPECT_EQ(bytes->AsInt64(), qint64(8589934592));
+
+    Json::Value untold = Json::Parse(QStringView(u"{\"success\":true}"));
+    AddBatchLimits(TSQLClientResult(), untold);
+    EXPECT_EQ(Json::Write(untold).toStdString(), R"({"success":true})");
 }
 
 // The bundle is passed on whole: unknown members survive and the order stays as the server sent
